IEMorphology1Bit can only grow or shrink the set pixels, so cleaning up a scan means favouring one colour: specks go or pinholes close, and strokes change weight. Please add a smoothing mode, selected with Mode 5, in which each pass gives a pixel the value that most of its window has and leaves it alone on a tie. It should work right up to the image borders without blanking a frame, and give the same picture with or without Invert. Passes should be an upper limit, so smoothing stops once a pass changes nothing. Other modes must behave as before.

The pass loop in IEMorphology1Bit knows two decisions. Modes 1 and 3 set a pixel when counts[x] is above 0, and Modes 2 and 4 clear a pixel when counts[x] is below threshold. Both are extreme tests that lean towards one colour: the first lets a single set pixel win the whole window, and the second, with an odd Size, lets a single clear pixel win it. Nothing in between is available, although the counts that the loop already receives would support it.

Mode 5 is not rejected today, it is just useless. ClearFrame runs before any mode is looked at, so a call with Mode 5 clears the frame of c + 1 pixels, and then neither condition in the inner loop matches. The caller gets back the picture with its border blanked and no other pixel decided. The callers I know of pass Mode 1 or 2, so giving the value 5 a meaning should not disturb them.

The natural middle rule is a majority vote: a pixel becomes set when most of its window is set and clear when most of it is clear. This removes a lone speck and fills a lone pinhole in the same pass. It also treats the two colours alike, which is what I want for smoothing. Combining Modes 3 and 4 over two passes does not give this, because each of those starts with one colour and therefore favours it.

The border needs a decision of its own. Row takes only rows and columns at least c from the edge, and the modes that use it rely on a cleared frame. If smoothing kept that frame, the picture would lose c + 1 pixels on each side, and those cleared pixels would then vote in the windows next to them. With Invert the same frame would come out set, so the result would depend on a flag that ought not to matter for a symmetric rule. I therefore skip ClearFrame for Mode 5 and let the loops start at 0 through a variable edge, which remains c for the other modes.

At the border the window has to be cut to the image, and then its number of pixels varies. Comparing a plain count with a fixed limit would be wrong there. I add a method Balance to TWindowCounter that returns set minus clear pixels, computed as twice the sum less the area of the cut window. The sign alone then answers the question at every position, and the inner loop needs no knowledge of window areas. Row keeps its contract and its sliding sum, since the existing modes depend on full-window counts.

Balance and Row both need column sums over a range of rows, and the code for that sits inside Row at present. I move it to a private SumColumns that takes the first and last row. Row calls it with Y - FC and Y + FC, which is the range it sums now, so its counts do not change. Balance calls it with the same range limited to 0 and FH - 1. The sliding sum in Balance adds the column entering on the right only if it exists, and drops the one leaving on the left only if it exists. That also covers an image narrower than the window.

Cutting the window makes ties possible. A full window has an odd number of pixels, but the corner window for c = 1 has 4, and two set against two clear gives a balance of 0. Setting or clearing on a tie would bring the colour preference back, so the pixel keeps its value. With that rule, inverting the image negates each balance and leaves the ties as ties. As the header says the image is inverted before and after the passes, Invert makes no difference to the outcome.

Take a 9 by 9 image that is all set except for the centre, with Size 3, one pass and no Invert. Now Mode 5 clears a frame of 2 pixels, leaves the hole, and returns a 5 by 5 block of set pixels with a clear centre. With the majority rule the centre window holds 8 set and 1 clear, so its balance is 7 and the pixel becomes set. The corner windows hold 4 set pixels, a balance of 4, and stay set. The whole image comes back set.

The opposite case is a clear image with one set pixel in the corner at (0, 0), again with Size 3. Its cut window has 1 set and 3 clear pixels, which gives -2, so the pixel is cleared because it was outvoted, not because a frame was wiped. The rule has a price that users should know: the outer corner pixel of a large set square sees 4 set and 5 clear and is rounded off, and a line one pixel wide sees 3 set against 6 clear and disappears. That is inherent in majority smoothing, and a smaller Size is the way to limit it.

Smoothing usually settles, so a caller may well pass a generous number of passes. The second bitmap equals Bitmap when a pass begins, so if no decided value differs from the unpacked pixel, later passes would repeat the same result. I compare against the counter through a small Pixel accessor, remember whether anything changed, and leave the loop after the rows are unmapped. If a pattern should never settle, Passes still bounds the work. I confine the early stop to Mode 5, because the other modes would otherwise report progress fewer times than they do now.

Callers of Mode 5 will see two effects on progress. Rows run from 0 to h - 1, so for a height of 9 a pass reports from 0 to 88, where a mode with c = 1 reports from 11 to 77. Reports also stop when smoothing settles before Passes is used up. The comments at the top of the file and above TWindowCounter speak of the frame and the distance c as general facts, so both have to be reworded. The header's description, which covers Modes 1 to 4, deserves a sentence about Mode 5 separately.

Tests should pin the filled pinhole with an intact border, the removed corner speck, and a tied corner window that keeps its pixel. An irregular pattern should give identical pictures with Invert false and true. With Size 1 the window is the pixel itself, so the image must come back unchanged, border included. A settled image with several passes should report one pass of progress only. The existing cases for Modes 1 and 2 guard the move of the column sums.

@@ -1,8 +1,11 @@
 /*
- * Grows or shrinks the set pixels of a 1-bit image, pass by pass. Each pass unpacks Bitmap into a
- * TWindowCounter, decides pixels from its counts, writes them to a second bitmap and then copies
- * that back, so a pass does not see its own results. The outermost c pixels are cleared at the
- * start and left alone by the passes; with Invert they therefore come out set.
+ * Grows, shrinks or smooths the set pixels of a 1-bit image, pass by pass. Each pass unpacks Bitmap
+ * into a TWindowCounter, decides pixels from its counts, writes them to a second bitmap and then
+ * copies that back, so a pass does not see its own results.
+ * In the modes other than 5 the outermost c pixels are cleared at the start and left alone by the
+ * passes; with Invert they therefore come out set. Mode 5 gives each pixel the value that most of
+ * its window has and keeps it on a tie. It clears no frame but cuts the window at the borders, its
+ * result is the same with and without Invert, and it ends early once a pass changes nothing.
  */
 #include "image/proc/IEMorphology.h"
 
@@ -47,8 +50,9 @@
   Bitmap.UnmapAllRows();
 }
 
-// Set pixels of the window (2c + 1 square) around every pixel, from the unpacked image: column sums
-// over 2c + 1 rows, then a sliding sum along the row. Only positions at least c from the border.
+// Counts the window (2c + 1 square) around a pixel, from the unpacked image: column sums over the
+// rows of the window, then a sliding sum along the row. Row counts whole windows, so only at
+// positions at least c from the border; Balance takes every position and cuts the window there.
 class TWindowCounter {
  public:
   TWindowCounter(TIEBitmap& Bitmap, Integer C) : FW(Bitmap.GetWidth()), FH(Bitmap.GetHeight()), FC(C) {
@@ -64,13 +68,8 @@
   }
   // Counts of row Y (c <= Y < height - c) at columns c .. width - c - 1.
   const std::vector<Integer>& Row(Integer Y) {
-    // The sums are rebuilt on each call, so rows may be asked for in any order, but the next call
-    // overwrites the returned counts.
-    std::fill(FColumnSums.begin(), FColumnSums.end(), 0);
-    for (Integer y = Y - FC; y <= Y + FC; ++y) {
-      const Byte* p = FPixels.data() + std::size_t(y) * FW;
-      for (Integer x = 0; x < FW; ++x) FColumnSums[x] += p[x];
-    }
+    // The next call of Row or Balance overwrites the returned counts.
+    SumColumns(Y - FC, Y + FC);
     Integer sum = 0;
     // Starts one column short of a window: with c = 1 the sum holds columns 0 and 1, then x = 1
     // adds column 2, stores the count and drops column 0.
@@ -82,8 +81,37 @@
     }
     return FCounts;
   }
+  // Set minus clear pixels of the windows of row Y (0 <= Y < height) at every column: above 0 when
+  // most of the window is set, below 0 when most of it is clear. Only pixels inside the image
+  // count, so with c = 1 a corner has a window of 4 pixels and can tie at 0.
+  const std::vector<Integer>& Balance(Integer Y) {
+    const Integer top = std::max(Y - FC, 0), bottom = std::min(Y + FC, FH - 1);
+    SumColumns(top, bottom);
+    const Integer rows = bottom - top + 1;
+    Integer sum = 0;
+    for (Integer x = 0; x < FC && x < FW; ++x) sum += FColumnSums[x];
+    for (Integer x = 0; x < FW; ++x) {
+      if (x + FC < FW) sum += FColumnSums[x + FC];
+      const Integer columns = std::min(x + FC, FW - 1) - std::max(x - FC, 0) + 1;
+      FCounts[x] = 2 * sum - rows * columns;
+      if (x >= FC) sum -= FColumnSums[x - FC];
+    }
+    return FCounts;
+  }
+  // The pixel as it was when the counter was made.
+  bool Pixel(Integer X, Integer Y) const { return FPixels[std::size_t(Y) * FW + X] != 0; }
 
  private:
+  // Sums rows First .. Last of each column. The sums are rebuilt on each call, so rows may be asked
+  // for in any order.
+  void SumColumns(Integer First, Integer Last) {
+    std::fill(FColumnSums.begin(), FColumnSums.end(), 0);
+    for (Integer y = First; y <= Last; ++y) {
+      const Byte* p = FPixels.data() + std::size_t(y) * FW;
+      for (Integer x = 0; x < FW; ++x) FColumnSums[x] += p[x];
+    }
+  }
+
   Integer FW, FH, FC;
   std::vector<Byte> FPixels;
   std::vector<Integer> FColumnSums, FCounts;
@@ -97,7 +125,10 @@
   const Integer c = Size / 2;
   const Integer w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
   if (Invert) InvertRows(Bitmap);
-  ClearFrame(Bitmap, c + 1);
+  // Mode 5 decides the border pixels too, so it needs no frame and starts at the edge.
+  const bool majority = Mode == 5;
+  const Integer edge = majority ? 0 : c;
+  if (!majority) ClearFrame(Bitmap, c + 1);
   TIEBitmap work;
   work.AssignImage(Bitmap);
   // With an odd Size this is the full window, 9 of 9 for Size 3, so a single clear pixel clears
@@ -105,16 +136,24 @@
   const Integer threshold = Size * Size;
   for (Integer pass = 0; pass < Passes; ++pass) {
     TWindowCounter counter(Bitmap, c);
-    for (Integer y = c; y < h - c; ++y) {
-      const std::vector<Integer>& counts = counter.Row(y);
+    bool changed = false;
+    for (Integer y = edge; y < h - edge; ++y) {
+      const std::vector<Integer>& counts = majority ? counter.Balance(y) : counter.Row(y);
       Byte* out = work.GetScanline(y);
-      for (Integer x = c; x < w - c; ++x) {
+      for (Integer x = edge; x < w - edge; ++x) {
+        const bool most = counts[x] > 0;
+        if (majority && counts[x] != 0 && most != counter.Pixel(x, y)) {
+          PutBit(out, x, most);
+          changed = true;
+        }
         if ((Mode == 1 || Mode == 3) && counts[x] > 0) PutBit(out, x, true);
         if ((Mode == 2 || Mode == 4) && counts[x] < threshold) PutBit(out, x, false);
       }
       if (OnProgress) OnProgress(Sender, static_cast<Integer>(y * (100.0 / h)));
     }
     work.UnmapAllRows();
+    // The smoothed image has settled: work still equals Bitmap, and so would every further pass.
+    if (majority && !changed) break;
     Bitmap.AssignImage(work);
     // Two passes of Mode 3 thus dilate and then erode, which closes small gaps; Mode 4 erodes
     // first and so removes small specks.
